Attribute lookups in a distinguished name know a type by the library's short name, its long name or its OID. People often copy a type from a name that another program printed, and such programs write E or EMAIL for emailAddress, S for ST, T for title, G for GN, I for initials, DNQ for dnQualifier, GENERATION for generationQualifier, PHONE for telephoneNumber and POBOX for postOfficeBox. Today these keys count as unknown. Accept these ten spellings in any case, both in the lookups and in the check of whether a key is known. Keys that resolve today keep their meaning.

The key of an attribute lookup goes into key_match, whose constructor passes it to OBJ_txt2nid and keeps the result in nid_. That call takes an exact short name, an exact long name or a dotted OID. The comment above the class says that the rest, meaning other case and unregistered OIDs, is decided by each entry's own type. The fallback for that is names_type, which compares the key with the object's own names through nid_named and then with its OID text. In both routes the only names that count are those that the library gives the object.

That is too narrow for keys that people copy from elsewhere. Many programs print a state as S= and an e-mail address as E=, while the library's names for these types are ST and stateOrProvinceName, and emailAddress. A user who sees S=Bavaria in one program and asks for the attribute S here gets nothing, although the attribute is present. The key is not misspelt. It is simply a different convention for the same type.

Accepting such a key in the lookup alone is not enough. The check in attribute_key.cpp takes a key when OBJ_txt2nid resolves it or when known_type says yes, with a further test after those two. If key_match understood S but known_type did not, the key would probably be refused before any lookup ran. Both therefore have to draw on the same list of spellings, so I put the list in one table, type_aliases, with one function, alias_nid, that searches it. The constructor and known_type both end up there.

The best point to translate the spelling in the lookup is where nid_ is set. A small function, key_nid, asks OBJ_txt2nid first and turns to alias_nid only when that gives NID_undef. From then on an S key is indistinguishable from an ST key, because both hold NID_stateOrProvinceName. Whatever the class does with a resolved nid_, probably including the comparison of entries by OID before they are decoded, then works for the new spellings without further change.

The code suggests two other ways. One is to extend nid_named so that it also compares the key with the table, which would reach names_type and known_type together. However, nid_ would stay NID_undef for these keys, so each entry would go through the slower comparison by name. The loop in known_type would also search the table once for every NID. The other way is to register the spellings with the library through OBJ_create, but that makes new objects instead of giving an existing one a second name, and it changes global state. A constant table avoids both problems.

The order inside key_nid matters. Because OBJ_txt2nid is asked first, every key that it resolves today keeps the same NID. A conflict could arise only if one of the ten spellings were, apart from case, a name that the library already uses. To my knowledge none of them is, and the comment on the table states this as the condition for an entry. It is still worth a test against the installed library, because a later version could add such a name.

Take the key "S" as an example. Under the present lines OBJ_txt2nid("S") gives NID_undef, so nid_ is NID_undef, and names_type compares "S" with "ST" and "stateOrProvinceName" and finds no match. With the table, alias_nid("S") returns NID_stateOrProvinceName and nid_ holds that value. The key "ST" gives NID_stateOrProvinceName both before and after, since OBJ_txt2nid answers it and the table is not consulted.

For a lower-case example, take "email". OBJ_txt2nid does not resolve it, and no library name equals it, so known_type("email") is false today. With strcasecmp in alias_nid it matches "EMAIL", and known_type returns true before its loop starts. The key "emailaddress" is not in the table, so it still goes through the loop and is found there by nid_named as the library's own name in another case. Comparison in any case suits the table because the fallback by name already ignores case.

There is one visible consequence besides the matches. A lookup with one of these keys in a name that lacks the attribute should now report that nothing was found, as ST does, where today it probably reports a key that names nothing. The cert and CRL callers compare the lookup result with 1, so for them only a real match makes a difference. The spellings are used for reading keys only, and I leave the printed form of names alone.

Tests should check each of the ten spellings in upper and lower case against a name that holds the attribute, and expect the same value as with the library's own name. They should check that known_type accepts all ten and still refuses an invented key such as "noSuchType". One more check should walk the library's objects and confirm that none has one of the ten as its short or long name. Finally, a key such as "S" on a name without a state should give the same result as "ST".

@@ -130,6 +130,35 @@
     return text;
 }
 
+// A name that other programs print for an attribute type.  None of them may
+// be, in any case, a short or long name that the library itself uses.
+struct type_alias {
+    const char *name;
+    int nid;
+};
+
+constexpr type_alias type_aliases[] = {
+    {"DNQ", NID_dnQualifier},
+    {"E", NID_pkcs9_emailAddress},
+    {"EMAIL", NID_pkcs9_emailAddress},
+    {"G", NID_givenName},
+    {"GENERATION", NID_generationQualifier},
+    {"I", NID_initials},
+    {"PHONE", NID_telephoneNumber},
+    {"POBOX", NID_postOfficeBox},
+    {"S", NID_stateOrProvinceName},
+    {"T", NID_title},
+};
+
+// The type that the key is such a name of, in any case, or NID_undef.
+int alias_nid(const char *key)
+{
+    for (const type_alias &alias : type_aliases)
+        if (strcasecmp(key, alias.name) == 0)
+            return alias.nid;
+    return NID_undef;
+}
+
 // The key is the object's short or long name, in any case.
 bool nid_named(int nid, const char *key)
 {
@@ -145,12 +174,20 @@
     return (nid != NID_undef && nid_named(nid, key)) || oid_text(object) == key;
 }
 
-// What an attribute lookup's key names.  Exact short names, long names and
-// registered OIDs resolve at once; the rest (other case, unregistered OIDs)
-// by each entry's own type.
+// The type that the key resolves to without looking at any entry, or
+// NID_undef.  What the library resolves itself goes before the aliases.
+int key_nid(const char *key)
+{
+    const int nid = OBJ_txt2nid(key);
+    return nid != NID_undef ? nid : alias_nid(key);
+}
+
+// What an attribute lookup's key names.  Exact short names, long names,
+// registered OIDs and the aliases in any case resolve at once; the rest
+// (other case, unregistered OIDs) by each entry's own type.
 class key_match {
 public:
-    explicit key_match(const char *key) : key_(key), nid_(OBJ_txt2nid(key)) {}
+    explicit key_match(const char *key) : key_(key), nid_(key_nid(key)) {}
 
     bool matches(const ASN1_OBJECT *object) const
     {
@@ -224,8 +261,11 @@
 
 } // namespace
 
+// The aliases count as known, since the lookups resolve them.
 bool known_type(const char *key)
 {
+    if (alias_nid(key) != NID_undef)
+        return true;
     const int end = OBJ_new_nid(0);
     for (int nid = 1; nid < end; ++nid)
         if (nid_named(nid, key))
